In the player's comment list, a comment that happens to look like markup gets a wrong tooltip. A comment such as "<B> landing" loses its "<B>", and its separate lines run together. The tooltip is where the user reads the full comment, so it should show the text as it was typed, line by line. Comments that already show correctly should keep the tooltip text they have.

The one-line box joins the lines of a comment with a visible mark, and the comment on oneLineComment promises that the whole text goes in the tooltip. rebuildCommentList stores the raw string whole under Qt::ToolTipRole. Qt tooltips detect their format automatically: when Qt::mightBeRichText accepts a string, it is laid out as HTML. A comment is free text typed by a user, so whether it is shown literally depends on whether its first line happens to contain something Qt recognises as a tag.

Take the comment "<B> landing\nright foot". Today that exact string becomes the tooltip. Qt recognises the b element, swallows "<B>", sets the rest in bold and collapses the line break to a space, so the user reads "landing right foot". The item text in the list is drawn as plain text and still says "<B> landing ↵ right foot", so the tooltip contradicts the entry it is meant to complete. With the new code the stored value is "<p style='white-space:pre'>&lt;B&gt; landing\nright foot</p>", which renders as the two typed lines with "<B>" intact. A comment such as "landing\nright foot" is not taken for rich text, and its tooltip string stays exactly what it is today.

I convert only when Qt::mightBeRichText says yes, because that is the same test the tooltip applies. Escaping every comment would also display correctly, but it would change the stored tooltip string of ordinary comments for no gain, and anything that reads that role as plain text would suddenly find markup. Removing the angle brackets is no option either, since the tooltip has to show the full comment. I prefer the white-space:pre paragraph to Qt::convertFromPlainText in its default mode, because that mode replaces spaces with non-breaking ones and turns blank lines into paragraph gaps.

Line ends need some care. oneLineComment already accepts "\r\n", a lone "\r" and "\n", and the HTML layout cannot be relied on to break a line at a lone "\r". The converted text therefore has all three forms turned into "\n" before it is escaped. Both helpers should agree on what ends a line, so the regular expression moves to one shared place. Text that contains "&lt;" literally is covered too: Qt also treats that as a sign of rich text, and escaping the ampersand keeps the typed characters visible. Qt::mightBeRichText is declared in the QTextDocument header, which has to be included.

The tooltip of the closed box is probably copied from the same item role, in which case it is corrected without further work; that is worth checking in a test. A test should store a plain two-line comment and expect its tooltip data to equal the comment. It should then store "<B> landing\r\nright foot", load the tooltip data into a QTextDocument with setHtml, and expect toPlainText to give "<B> landing\nright foot". The item text should keep its "↵" form in both cases.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include "movieplaycontrol/player/frmeditcomment.h"
 #include "movieplaycontrol/player/frmseek.h"
@@ -30,12 +31,28 @@
     return QString::fromStdString(text.utf8());
 }
 
+// What ends a line of a comment, whichever system wrote it.
+const QRegularExpression& lineEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+
 // The one-line box draws a comment of several lines at full height, cut: its lines are shown
 // joined by a visible mark, and the whole text goes in the tooltip.
 QString oneLineComment(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    return text.split(lineEnd).join(QStringLiteral(" \u21B5 "));
+    return text.split(lineEnd()).join(QStringLiteral(" \u21B5 "));
+}
+
+// A tooltip lays out text that looks like HTML as HTML: a comment "<B> ..." would lose its mark
+// and its line ends. Such a comment is escaped, its lines and spaces kept; any other goes as is.
+QString commentToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    const QString lines = QString(text).replace(lineEnd(), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The go-to-position (0), set-play-start (1) and set-play-end (2) commands.
@@ -170,7 +187,7 @@
                 continue;
             const QString whole = QString::fromStdString(text.utf8());
             d->cboComment->addItem(oneLineComment(whole), QStringLiteral("@%1").arg(frame));
-            d->cboComment->setItemData(d->cboComment->count() - 1, whole, Qt::ToolTipRole);
+            d->cboComment->setItemData(d->cboComment->count() - 1, commentToolTip(whole), Qt::ToolTipRole);
         }
     }
     selectFrameComment();
